The integer exponentials are fast only at the common scale factors, where the result is read from a generated table row. At any other scale factor each element goes through exp and pow in double, even in a long vector where only a few values of x give anything but 0 or the saturated maximum. Long 16s, 32s and 64s vectors should get table lookup there too, in place or not, for scale factors from -1000 to 1000. Results must stay exactly as they are today, and short vectors should not pay for the table setup.

The header comment states the present split: common scale factors read a table row generated at compile time, and the others go through exp and pow in double. The loop in exp_int calls the functor `one` on every element, and the functor uses its captured sf each time. With an uncommon scale factor, a vector of 1000 elements therefore costs about 1000 evaluations of exp and pow, although sf is the same throughout the call.

That work is mostly redundant because of the shape of the function. For a fixed sf the value e^x * 2^-sf leaves zero near x = sf * ln 2 and then grows by a factor of e per step, so it soon passes the maximum of the type. e^10 is about 22026 and e^11 about 59874, so 16s saturates within 11 steps of that point. For 32s it takes 22 steps and for 64s it takes 44. Everything below that window is 0 and everything above it is the maximum.

One option is to generate more rows at compile time by raising the template arguments 17, 16 and 32, 31. That only moves the limit, enlarges the constant data and lengthens constant evaluation. It also replaces results computed in double with results from the fixed-point rule, and I cannot promise that the two agree at every entry. For 64s the risk is greater, because a double holds only 53 bits of the result.

Another option is to compute pow(2, -sf) once per call. That is simple, but it leaves one exp per element, which is probably the larger cost. A row built at the start of the call removes both, and it suits a file that already works by table rows.

The row is filled by the same `one` functor that the loop uses today. Each entry is therefore the value that the element path returns for that x and sf, including whatever rounding the type uses. This matters most for 64s, where exp_64s_one probably has its own rounding away from the tabled scale factors. I do not want a second copy of that formula that could drift from the first.

The width comes from the exponential rule, as the other tables do. call_row_width finds the first k for which the rounded e^k exceeds the maximum of the type, and adds 3. That gives 14 entries for 16s, 25 for 32s and 47 for 64s. The search ends at k = 44 at the latest, which is the highest power that math_gen.h holds, and e^44 still fits in an unsigned 64-bit integer.

The row starts at floor(sf * ln 2) - 2. Any x below it is at least 3 under sf * ln 2, so the scaled value is at most about e^-3, or 0.05, which is 0 whether the path rounds or truncates. Any x at or past the end is more than k above sf * ln 2, so the scaled value exceeds e^k and saturates. These margins are wide compared with the rounding error of double, so the product sf * 0.6931471805599453 needs no special care.

Extreme scale factors need a limit. When pow overflows to infinity while exp underflows to 0, or the reverse, the product is a NaN, and such an input no longer follows the 0-then-maximum shape. With sf between -1000 and 1000 the power of two is finite and nonzero, so this cannot happen. exp itself may still reach infinity near sf = 1000, but infinity times a nonzero power stays infinite and saturates, and entries inside the row get it from the functor anyway. Outside that range the element path stays in use.

Short vectors need a limit as well, since filling the row costs one evaluation per entry. I take the row only when len is at least twice its width, which is 28 elements for 16s, 50 for 32s and 94 for 64s. Below that the loop runs as it does now. The factor of two is a judgement rather than a measurement, but it guarantees that the row never needs more than half the evaluations of the loop it replaces.

Take 16s with sf = 20 and 1000 elements. sf * ln 2 is about 13.86, so the row starts at 11 and covers x = 11 to 24. For x = 14, e^14 / 2^20 is about 1.147, and the rule in the header comment gives 1. For x = 24 the quotient is about 25261.995, which gives 25262. For x = 25 the quotient is about 68669, which saturates to 32767. The present lines give these values through 1000 evaluations, and the new lines give the same values after 14, with x = 25 answered by the upper comparison.

The tabled scale factors must not build a row, since they already read one. has_row states the range from the same row counts that the callers pass to exp_int_one: 17 and 16 for 16s, 32 and 31 for 32s. For 64s I use 2 and 1, meaning the scale factors -1, 0 and 1, and this has to match the cases that exp_64s_one handles from its own row. A mismatch would cost time but not correctness, because the row is filled through that function.

The argument checks stay first in exp_int, so null pointers and bad lengths return the same status before any row is built. In-place calls are safe, because the row is a local object filled completely before the first write to dst, and each element is read before it is overwritten. The row lives on the stack, so the module gains no writable data. The header comment needs new wording, since exp and pow are no longer the per-element path for every other scale factor.

A test should compare one long call with single-element calls over the same x values, since a length of 1 always takes the element path. It should cover each type, both forms, scale factors just outside the tables such as 17 and -17 for 16s, and the limits -1000, 1000 and 1001. The x values should include both edges of the row and the extremes of the type. Lengths 27 and 28 for 16s pin the switch between the two paths.

@@ -1,8 +1,9 @@
 // tavsExp_16s_Sfs, tavsExp_32s_Sfs, tavsExp_64s_Sfs and their in-place
 // forms: floor(e^x * 2^-scaleFactor + 0.5), saturated above, 0 for very
 // negative x. The result range is tiny, so the common scale factors read a
-// table row generated at compile time from that rule; the others go through
-// exp and pow in double.
+// table row generated at compile time from that rule. The others go through
+// exp and pow in double: once per element in short vectors, once per entry
+// of a row built for the call in long ones.
 #include <cmath>
 
 #include "internal/body.h"
@@ -42,6 +43,58 @@
 }
 constexpr Exp64Row kExp64 = make_exp64_row();
 static_assert(kExp64.ok && kExp64.halfOf44 == 0x592D071B4DE0C7FALL);
+
+// Whether a scale factor has a row generated at compile time.
+template <int PosRows, int NegRows> constexpr bool has_row(int sf)
+{
+    return sf >= -NegRows && sf < PosRows;
+}
+
+// Rows built during a call, for scale factors without a generated one. With
+// sf fixed, the result is 0 up to about x = sf * ln 2 and saturated from k
+// steps above it, k being the first power with e^k above the type's maximum.
+// The row covers that window and 3 more entries as a margin.
+template <class T> constexpr int call_row_width()
+{
+    int k = 0;
+    while (gen::exp_rule(k, 0, UINT64_MAX).v <= uint64_t(tavs::Limits<T>::max))
+        ++k;
+    return k + 3;
+}
+
+template <class T> struct CallRow {
+    static constexpr int kWidth = call_row_width<T>();
+    int first; // the x of v[0]
+    T v[kWidth];
+
+    T at(T x) const
+    {
+        if (x < first) return 0;
+        if (x >= first + kWidth) return T(tavs::Limits<T>::max);
+        return v[x - first];
+    }
+};
+
+// Up to this magnitude of the scale factor 2^-sf is finite and not zero, so
+// exp * pow is never the NaN of 0 * inf and the window above holds.
+constexpr int kCallRowMaxScale = 1000;
+
+// Filling a row costs one evaluation per entry; it has to save at least as many.
+template <class T> inline bool call_row_pays(int len, int sf)
+{
+    return len >= 2 * CallRow<T>::kWidth && sf >= -kCallRowMaxScale && sf <= kCallRowMaxScale;
+}
+
+// The entries come from the element function itself, so that a row gives
+// exactly what the element path gives, its rounding included.
+template <class T, class F> inline CallRow<T> make_call_row(int sf, F one)
+{
+    CallRow<T> r;
+    r.first = int(std::floor(sf * 0.6931471805599453)) - 2; // ln 2
+    for (int i = 0; i < CallRow<T>::kWidth; ++i)
+        r.v[i] = one(T(r.first + i));
+    return r;
+}
 
 // 16s and 32s: table rows where they exist, exp * pow in double elsewhere.
 template <class T, class Tab, int Width, int PosRows, int NegRows>
@@ -86,9 +139,16 @@
     }
 }
 
-template <class T, class F> Status exp_int(const T* src, T* dst, int len, F one)
+// tabled: the scale factor has a generated row, which `one` reads.
+template <class T, class F> Status exp_int(const T* src, T* dst, int len, int sf, bool tabled, F one)
 {
     if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
+    if (!tabled && call_row_pays<T>(len, sf)) {
+        const CallRow<T> row = make_call_row<T>(sf, one);
+        for (int i = 0; i < len; ++i)
+            dst[i] = row.at(src[i]);
+        return StatusOk;
+    }
     for (int i = 0; i < len; ++i)
         dst[i] = one(src[i]);
     return StatusOk;
@@ -96,21 +156,22 @@
 
 Status exp_16s(const Tav16s* src, Tav16s* dst, int len, int sf)
 {
-    return exp_int(src, dst, len, [sf](Tav16s x) {
+    return exp_int(src, dst, len, sf, has_row<17, 16>(sf), [sf](Tav16s x) {
         return exp_int_one<Tav16s, decltype(kExp16), 25, 17, 16>(x, sf, kExp16);
     });
 }
 
 Status exp_32s(const Tav32s* src, Tav32s* dst, int len, int sf)
 {
-    return exp_int(src, dst, len, [sf](Tav32s x) {
+    return exp_int(src, dst, len, sf, has_row<32, 31>(sf), [sf](Tav32s x) {
         return exp_int_one<Tav32s, decltype(kExp32), 45, 32, 31>(x, sf, kExp32);
     });
 }
 
 Status exp_64s(const Tav64s* src, Tav64s* dst, int len, int sf)
 {
-    return exp_int(src, dst, len, [sf](Tav64s x) { return exp_64s_one(x, sf); });
+    // exp_64s_one reads its row for scale factors -1, 0 and 1.
+    return exp_int(src, dst, len, sf, has_row<2, 1>(sf), [sf](Tav64s x) { return exp_64s_one(x, sf); });
 }
 
 } // namespace
